The text that `debugString()` produces can hide the difference between unequal values. A quote, backslash or line break inside a string or a dictionary key is copied through raw, so one string can look like several dictionary members, and a log entry can break across lines. Points, sizes and rectangles are shortened to six significant digits, so two frames that differ slightly print the same. Strings and keys should render unambiguously on one line, and geometry should show enough digits to identify each number. Text that is already exact should stay as it is, because this output is read in logs and test failures.

`debugString()` is the rendering that logs, dumps and test failures use, so its main duty is to show a reader which value is really there. Two kinds of output fail at that. The `Kind::string` case puts a quote character on either side of the stored `QString` and does nothing to the content, and the dictionary loop does the same with each key `k`. The point, size and rect cases pass their doubles to `QString::arg` with no format, and its default is the 'g' format with six significant digits.

The string problem is worst inside a dictionary, where the quotes are what separates the members. Take a dictionary with the single key `a`, whose value is the string `x","b":"y`. The present lines render it as `{"a":"x","b":"y"}`. A dictionary with two members, `a` holding `x` and `b` holding `y`, gives exactly the same text. With the content escaped, the first one becomes `{"a":"x\",\"b\":\"y"}`, while the second keeps its present text, and the two can be told apart.

The geometry problem is quieter. A `ServerPoint` with x 1440.0625 and y 0 renders as `<point 1440.06,0>`, and so does one with x 1440.06. The geometry types compare their doubles exactly, so a failed comparison can print two identical texts. The whole number 1234567 suffers as well, because six digits turn it into `1.23457e+06`. The `Kind::real` case already avoids this by asking for seventeen digits, and the comment above it says why, so the geometry cases fall short of a standard that the same function sets.

For strings I want JSON's escapes, since the rest of the dictionary syntax already looks like JSON and readers know them. A helper, `quoted`, adds the surrounding quotes and escapes the quote character, the backslash, line feed, carriage return and tab in their short forms. Any other character below 0x20 becomes `\u` followed by four hexadecimal digits. The backslash has to be escaped too. Otherwise a string holding a backslash and an `n` would look the same as a string holding a line feed.

Both the string case and the dictionary keys go through `quoted`. Keys are arbitrary `QString`s just like values, so escaping the values alone would leave the same ambiguity one position to the left. I considered handing strings to Qt's JSON classes, but they serialise whole documents, so getting a single quoted string out of them means wrapping it and then trimming the result. They would not bring in a dependency, since they belong to Qt Core just as `QString` does, but that is a detour for what amounts to a short loop. Characters outside the control range, including non-ASCII letters, are copied unchanged, so titles in other scripts stay readable.

For geometry the obvious choice is the seventeen digits that `Kind::real` uses. That is exact, but it would turn a width of 0.1 into `0.10000000000000001`, which is noise in a rectangle with four numbers, and it would alter text that is already unambiguous. Instead, `exactNumber` starts at six digits and adds one at a time until the text parses back to the same double. If sixteen digits are still not enough, it uses seventeen, which always are for a finite double.

Starting at six digits matters for compatibility. Any coordinate that the default format already shows exactly passes the first check and keeps the text it has today, so 1920 stays `1920` and 0.5 stays `0.5`. Even 1000000, which the default format writes as `1e+06`, keeps that form because it reads back exactly. For 1440.0625, six and seven digits do not read back to the same number, but eight digits do, so the point above becomes `<point 1440.0625,0>`. The number 1234567 is settled at seven digits and prints in full.

NaN needs a moment of thought, because it never equals itself and so fails every check in the loop. The loop is bounded, so NaN simply reaches the final return and is still written as `nan`. Precision has no effect on that text, so nothing changes for it. The repeated formatting costs a little more than one conversion, but only for numbers that need more digits, and this is diagnostic output, so I accept that.

I leave the real and date cases alone. A real is already written with enough digits, and the three decimals of a date look like a deliberate choice of milliseconds. The `<point …>`, `<size …>` and `<rect …>` forms, their separators and the key order of dictionaries also stay. Anything that compares this text literally would notice a difference only for a string or key that contains an escaped character, or for geometry that six digits cannot hold. I still have to check that no code parses the rendering back, though that is unlikely for a debug format.

A test should pin down the pair of dictionaries above and check that their texts differ. It should also cover a key containing a quote, a string with a line feed against one with a literal backslash and `n`, and a control character such as 0x1b, which should give `\u001b`. For geometry, it should check that 1440.0625 appears in full in a point, a size and a rectangle, and that whole coordinates keep their present text. A plain string and a non-ASCII one should come out with nothing but the surrounding quotes.

@@ -26,6 +26,49 @@
     if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(d);
 }
+
+// Puts a string in quotes and escapes its content as JSON does. Without the escapes a quote inside
+// the text would look like its end, and a line break would split a log entry.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"': out += QLatin1String("\\\""); break;
+        // Escaped as well, so that a backslash followed by an n differs from a line feed.
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        default:
+            if (code < 0x20) {
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Renders a coordinate or a length so that the text reads back as the same double. Six digits are
+// enough for most of them; more are used only where six would round the number.
+QString exactNumber(double d)
+{
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d) return text;
+    }
+    // Seventeen digits identify any finite double. NaN, which equals nothing, ends up here too.
+    return QString::number(d, 'g', kMostDigits);
+}
 } // namespace
 
 std::optional<bool> Value::asBool() const
@@ -196,7 +239,7 @@
     }
     // Seventeen significant digits are enough to tell any two doubles apart.
     case Kind::real: return QString::number(std::get<double>(v), 'g', 17);
-    case Kind::string: return QLatin1Char('"') + std::get<QString>(v) + QLatin1Char('"');
+    case Kind::string: return quoted(std::get<QString>(v));
     case Kind::data: return QStringLiteral("<data %1>").arg(QString::fromLatin1(std::get<QByteArray>(v).toBase64()));
     case Kind::date: return QStringLiteral("<date %1>").arg(std::get<Date>(v).secondsSinceReference, 0, 'f', 3);
     case Kind::array: {
@@ -207,7 +250,8 @@
     case Kind::dictionary: {
         QStringList parts;
         // The map iterates in key order, so the text does not depend on the order of insertion.
-        for (const auto& [k, e] : *asDict()) parts << QLatin1Char('"') + k + QStringLiteral("\":") + e.debugString();
+        // Keys are arbitrary strings too, so they are escaped like string values.
+        for (const auto& [k, e] : *asDict()) parts << quoted(k) + QLatin1Char(':') + e.debugString();
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     case Kind::element: {
@@ -216,15 +260,16 @@
     }
     case Kind::point: {
         auto p = std::get<ServerPoint>(v);
-        return QStringLiteral("<point %1,%2>").arg(p.x).arg(p.y);
+        return QStringLiteral("<point %1,%2>").arg(exactNumber(p.x), exactNumber(p.y));
     }
     case Kind::size: {
         auto s = std::get<Size>(v);
-        return QStringLiteral("<size %1x%2>").arg(s.width).arg(s.height);
+        return QStringLiteral("<size %1x%2>").arg(exactNumber(s.width), exactNumber(s.height));
     }
     case Kind::rect: {
         auto r = std::get<ServerRect>(v);
-        return QStringLiteral("<rect %1,%2,%3,%4>").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+        return QStringLiteral("<rect %1,%2,%3,%4>")
+            .arg(exactNumber(r.x), exactNumber(r.y), exactNumber(r.width), exactNumber(r.height));
     }
     case Kind::axError: return QStringLiteral("<axError %1>").arg(std::get<AxErrorValue>(v).code);
     }
